The schema loaded for a MySQL database has gaps. A table never says which indexes it has, and every function and procedure arrives without its parameters, although the schema structures have fields for both. The schema cache, the assistant and autocompletion therefore cannot tell an indexed table from an unindexed one, or how a routine is called.

Please fill in each base table's index names and each routine's parameters in declaration order. "Has none" must be distinguishable from "could not be read", and a failure to read either must not cost the rest of the schema.

The need shows most plainly where `list_schema_objects` builds its routines. Both `SchemaProcedure` and `SchemaFunction` are constructed with `std::nullopt` in the third position, which is their `parameters` field. So the name, the comment and a function's return type are filled in, but the parameters are absent whatever the server knows about them.

The index gap is quieter. `SchemaTable` has an optional `indexes` list, and `load_schema` describes itself as a merge of two queries: column rows that create the tables, and key rows that add foreign keys. Neither contributes index names, so the list stays absent for each table. `DatabaseSchema` serves the schema cache, the assistant and autocompletion, and an absent list tells them nothing.

For indexes, the source is `information_schema.STATISTICS`. It holds one row per indexed column, so an index over two columns appears twice. I could read all rows and drop repeated names while merging, but the condition `SEQ_IN_INDEX = 1` picks exactly one row per index in SQL and leaves the merge trivial. Ordering by table and index name gives a stable list.

I considered deriving something from `COLUMN_KEY`, which the column query already reads. It says that a column takes part in some key, but it carries no index name and does not separate two indexes that start with the same column. A separate query is the only honest source for names.

The index read belongs in `load_schema`, not in `list_schema_objects`, because that is where the tables are assembled and where the map from table name to position exists. Callers of either operation then get the same tables. That map is called `index` at present, which becomes misleading in a function that also handles database indexes, so I rename it to `positions` wherever it is used.

Absent and empty must mean different things. Once the index query succeeds, each base table first gets an empty list and then the names from its rows, so an empty list says that the table has no index. If the query fails, the lists remain absent. A view has no indexes of its own, so its list stays absent in both cases.

Take a table `orders` with a primary key and a unique index `ux_orders_code` over two columns. Today its `indexes` field is absent. With the new read, the server returns one row for `PRIMARY` and one for `ux_orders_code`, so the field holds those two names, with the two-column index named once. A table `import_raw` without any index gets an empty list.

The failure policy needs a decision. The column and key queries are the substance of a schema, and their failure still has to reach the caller as an error. Index names are an addition, and a schema that loads today should not stop loading because of them. So their query has its own `try`, and a `MyClientFailure` there leaves the lists absent. This is the rule that the routines and the server version already follow.

For parameters, `information_schema.PARAMETERS` gives the mode, name and type of each one. Position 0 is a function's return value, which the routine row already supplies through `DTD_IDENTIFIER`, so the query asks only for positions above 0. The rows are grouped under the routine type together with the name, since MySQL lets a procedure and a function share a name. Grouping by name alone would mix the two lists.

The field is a list of strings, so each parameter needs a text form, and I use the one from the declaration. For a procedure `add_stock` with an input `item_id` and an output `total`, both `int`, the list becomes `IN item_id int` and `OUT total int`. For a function `price_of` with one `int` argument, it becomes `item_id int`. Today both routines give an absent list. The server reports `IN` for a plain function parameter as well, but MySQL's function syntax has no mode, so I leave `IN` out there. Any other mode on a function is kept, because MariaDB can have such functions and the mode then matters.

The parameter query runs after the routine query and within the same outer `try`, but it needs an inner one. Without it, a refused parameter read would jump to the outer handler and lose the routines that have just been read, which would be worse than today. With it, the routines are stored with absent parameter lists and the version query still runs. When the database has no routines, I skip the parameter query, since it could contribute nothing.

Putting the grouping, the text form and the lookup into the routine loop would bury it under two nested `try` blocks. I therefore move the mapping of routine rows into a helper in the anonymous namespace, which fills `schema.functions` and `schema.procedures` after reading all rows. It still runs before the version query, so a failed version query keeps the routines, as it does now. The fetches themselves stay in the member functions, because `fetch` is a private member and the provider's header should not have to change.

The cost is one more catalogue query for `load_schema`, and up to two more for `list_schema_objects`. A slow catalogue could make the index read run into the reply deadline. In that case the load takes longer but still returns its tables. The comment at the top of the file and the one above `load_schema` both describe the failure rules, so they have to mention the new optional parts.

Tests should pin down that a two-column index is named once, that a table without indexes gives an empty list, and that a view keeps an absent one. For routines they should cover a procedure and a function with the same name, a routine without parameters, and the omitted `IN` on a function. If the test setup can make a single query fail, two more cases matter: a failed index query must still return the tables with their foreign keys, and a failed parameter query must still return the routines. I still have to check whether anything that reads the cached schema assumes these lists are absent, though as optional fields they are probably handled already.

@@ -3,14 +3,16 @@
  * turns the rows into listing, table-detail and schema structures. Names are bound as parameters,
  * and rows are read by column position, so a SELECT list and the indexes passed to my_text_at and
  * my_int_at must change together. A MyClientFailure becomes a catalogue error with a kind chosen
- * by the operation, except in list_schema_objects, which builds on load_schema and tolerates
- * losing the routines and server version it adds.
+ * by the operation, except for the parts of a schema that are given only when they can be read:
+ * the index names that load_schema adds, and the routines, their parameters and the server version
+ * that list_schema_objects adds.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "domain/database/database_schema.h"
 #include "domain/database/table_info.h"
@@ -40,6 +42,21 @@
     "UNION ALL SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_SCHEMA\n"
     "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = COALESCE(?, DATABASE())\n"
     "ORDER BY 1";
+
+// The index names of a database's tables. STATISTICS has a row for each column of an index; taking
+// the first column alone gives each index once.
+constexpr const char* kIndexNamesSql =
+    "SELECT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS\n"
+    "WHERE TABLE_SCHEMA = ? AND SEQ_IN_INDEX = 1\n"
+    "ORDER BY TABLE_NAME, INDEX_NAME";
+
+// The parameters of a database's routines in declaration order. Position 0 is the return value of
+// a function, which its ROUTINES row gives already.
+constexpr const char* kRoutineParametersSql =
+    "SELECT ROUTINE_TYPE, SPECIFIC_NAME, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER\n"
+    "FROM information_schema.PARAMETERS\n"
+    "WHERE SPECIFIC_SCHEMA = ? AND ORDINAL_POSITION > 0\n"
+    "ORDER BY ROUTINE_TYPE, SPECIFIC_NAME, ORDINAL_POSITION";
 
 // An absent name becomes a default TypedParam, which the statements rely on binding as NULL so
 // that COALESCE(?, DATABASE()) falls back to the connection's current database.
@@ -61,6 +78,83 @@
     if (include_system || !entry.is_system) entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Gives the base tables the index names of kIndexNamesSql's rows, in row order. A base table
+// without a row gets an empty list, which tells "no indexes" from "not read" (an absent list). A
+// view has no indexes of its own, so its list stays absent.
+void set_index_names(std::vector<SchemaTable>& tables, const std::map<std::string, std::size_t>& positions,
+                     const QueryResult& result) {
+  for (SchemaTable& table : tables) {
+    if (!table.is_view) table.indexes.emplace();
+  }
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    const auto found = positions.find(my_text_at(result, i, 0).value_or(""));
+    // A table created since the column query ran is not among the tables; its rows are skipped.
+    if (found == positions.end()) continue;
+    SchemaTable& table = tables[found->second];
+    std::optional<std::string> name = my_text_at(result, i, 1);
+    if (table.indexes && name) table.indexes->push_back(std::move(*name));
+  }
+}
+
+// Parameter texts by routine type and name; the type is needed because a procedure and a function
+// may share a name.
+using RoutineParameters = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// One row of kRoutineParametersSql as the routine declares it: "OUT total int" in a procedure,
+// "item_id int" in a function. The server reports IN for a plain function parameter too, where
+// MySQL's syntax has no mode, so it is left out there.
+std::string parameter_text(const QueryResult& result, std::size_t row) {
+  const std::string mode = my_text_at(result, row, 2).value_or("");
+  const std::string name = my_text_at(result, row, 3).value_or("");
+  const std::string type = my_text_at(result, row, 4).value_or("");
+  const bool plain = mode.empty() || (mode == "IN" && my_text_at(result, row, 0) == "FUNCTION");
+  return plain ? fmt::format("{} {}", name, type) : fmt::format("{} {} {}", mode, name, type);
+}
+
+// Groups the rows of kRoutineParametersSql by routine; each list keeps the row order, which is the
+// order of declaration.
+RoutineParameters routine_parameters(const QueryResult& result) {
+  RoutineParameters parameters;
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    const std::string type = my_text_at(result, i, 0).value_or("");
+    const std::string name = my_text_at(result, i, 1).value_or("");
+    parameters[{type, name}].push_back(parameter_text(result, i));
+  }
+  return parameters;
+}
+
+// The parameters of one routine: absent when they could not be read, empty when it takes none.
+std::optional<std::vector<std::string>> parameters_of(const std::optional<RoutineParameters>& parameters,
+                                                      const std::string& type, const std::string& name) {
+  if (!parameters) return std::nullopt;
+  const auto found = parameters->find({type, name});
+  if (found == parameters->end()) return std::vector<std::string>{};
+  return found->second;
+}
+
+// Splits the ROUTINES rows (name, type, return type, comment) into the schema's functions and
+// procedures, keeping the row order within each. Both lists are stored after all rows are read.
+void set_routines(DatabaseSchema& schema, const QueryResult& routines,
+                  const std::optional<RoutineParameters>& parameters) {
+  std::vector<SchemaFunction> functions;
+  std::vector<SchemaProcedure> procedures;
+  for (std::size_t i = 0; i < routines.rows.size(); ++i) {
+    const std::string name = my_text_at(routines, i, 0).value_or("");
+    const std::string type = my_text_at(routines, i, 1).value_or("");
+    std::optional<std::string> comment = my_text_at(routines, i, 3);
+    if (comment && comment->empty()) comment.reset();
+    std::optional<std::vector<std::string>> declared = parameters_of(parameters, type, name);
+    if (type == "PROCEDURE") {
+      procedures.push_back(SchemaProcedure{name, schema.database_name, std::move(declared), comment});
+    } else {
+      functions.push_back(SchemaFunction{name, schema.database_name, std::move(declared),
+                                         my_text_at(routines, i, 2), comment});
+    }
+  }
+  schema.functions = std::move(functions);
+  schema.procedures = std::move(procedures);
 }
 
 }  // namespace
@@ -140,10 +234,11 @@
   return my_int_at(result, 0, 0);
 }
 
-// Merges two queries in memory: column rows create the tables and their columns, then key rows add
-// foreign keys to tables already built. Tables keep the first query's name order. The inner join
-// leaves out a table that has no column rows, and a failure of either query yields no partial
-// result.
+// Merges three queries in memory: column rows create the tables and their columns, then key rows
+// add foreign keys and index rows add index names to tables already built. Tables keep the first
+// query's name order. The inner join leaves out a table that has no column rows. A failure of the
+// column or the key query yields no partial result; a failure of the index query only leaves the
+// index names absent.
 std::vector<SchemaTable> MysqlProvider::load_schema(const std::string& database) {
   QueryResult columns;
   QueryResult keys;
@@ -168,12 +263,12 @@
   std::vector<SchemaTable> tables;
   // Maps a table name to its position in tables. Positions stay right when push_back reallocates
   // the vector, where pointers would dangle.
-  std::map<std::string, std::size_t> index;
+  std::map<std::string, std::size_t> positions;
   for (std::size_t i = 0; i < columns.rows.size(); ++i) {
     const std::string name = my_text_at(columns, i, 0).value_or("");
     // tables.size() is the slot a new table will take, so the push_back below must happen exactly
     // when added is true. Rows for tables a, a, b give 0, the existing 0, then 1.
-    auto [found, added] = index.try_emplace(name, tables.size());
+    auto [found, added] = positions.try_emplace(name, tables.size());
     if (added) {
       SchemaTable table;
       table.name = name;
@@ -199,10 +294,10 @@
   }
   std::string current;
   for (std::size_t i = 0; i < keys.rows.size(); ++i) {
-    const auto found = index.find(my_text_at(keys, i, 0).value_or(""));
+    const auto found = positions.find(my_text_at(keys, i, 0).value_or(""));
     // The keys come from a separate query, so a row may name a table that the column rows did not
     // hold; it is skipped.
-    if (found == index.end()) continue;
+    if (found == positions.end()) continue;
     SchemaTable& table = tables[found->second];
     const std::string constraint = my_text_at(keys, i, 1).value_or("");
     const std::string column = my_text_at(keys, i, 2).value_or("");
@@ -223,6 +318,12 @@
       if (c.name == column) c.is_foreign_key = true;
     }
   }
+  // Apart from the first two queries, so that the tables are still given when this one fails.
+  try {
+    set_index_names(tables, positions, fetch(kIndexNamesSql, {TypedParam{database}}));
+  } catch (const MyClientFailure&) {
+    // The index names are given only when they can be read.
+  }
   return tables;
 }
 
@@ -241,23 +342,18 @@
         "SELECT ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, ROUTINE_COMMENT FROM information_schema.ROUTINES "
         "WHERE ROUTINE_SCHEMA = ? ORDER BY ROUTINE_NAME",
         {TypedParam{database}});
-    // Moved into schema only after all rows are read, and before the version query: if that query
-    // fails, the routines already stored are kept.
-    std::vector<SchemaFunction> functions;
-    std::vector<SchemaProcedure> procedures;
-    for (std::size_t i = 0; i < routines.rows.size(); ++i) {
-      std::optional<std::string> comment = my_text_at(routines, i, 3);
-      if (comment && comment->empty()) comment.reset();
-      if (my_text_at(routines, i, 1) == "PROCEDURE") {
-        procedures.push_back(
-            SchemaProcedure{my_text_at(routines, i, 0).value_or(""), database, std::nullopt, comment});
-      } else {
-        functions.push_back(SchemaFunction{my_text_at(routines, i, 0).value_or(""), database, std::nullopt,
-                                           my_text_at(routines, i, 2), comment});
+    // Read in a try of their own, so that a failure here costs the parameter lists and not the
+    // routines themselves.
+    std::optional<RoutineParameters> parameters;
+    if (!routines.rows.empty()) {
+      try {
+        parameters = routine_parameters(fetch(kRoutineParametersSql, {TypedParam{database}}));
+      } catch (const MyClientFailure&) {
+        // The routines are then given without their parameters.
       }
     }
-    schema.functions = std::move(functions);
-    schema.procedures = std::move(procedures);
+    // Stored before the version query: if that query fails, the routines are kept.
+    set_routines(schema, routines, parameters);
     const QueryResult version = fetch("SELECT VERSION()", {});
     if (!version.rows.empty()) schema.version = my_text_at(version, 0, 0);
   } catch (const MyClientFailure&) {
